The tests for the expression code line barely touch the stage variables S<n>. One case writes a value below their range, and no case reads one back. A mistake that sends S<n> to the common variables on reading, or that gives each owner its own copy, would pass unnoticed. Please cover reading stage variables in expressions, sharing them between owners, clamping at both ends, what happens to them when a run fails, and numbers at and just past the end of their array. The evaluator's behaviour stays as it is, and the existing checks stay.

The code line knows two kinds of numbered variables: C<n>, which live in the progress record, and S<n>, which live in the stage world. The fixture has an accessor only for the first kind, C(int n), which returns a reference into w.m_Progress.m_anVar. The member table has one S case, "S7 = -1000000", and it reads w.m_anStageVar[7] through a lambda to expect -999999. That proves that a write reaches the stage array and is clamped at the lower end, but it says nothing about an S token used as an operand.

That gap matters because reading and writing are probably resolved in different branches of the evaluator. If the reading branch took S2 from the common array, "C1 = S2" would store the value of C2, and the member case for S7 would still pass. The same is true if the stage values were somehow kept per owner, since that case runs with a single owner. I want checks that fail in both situations.

The first thing I need is an accessor S(int n) next to C(int n), returning a reference into w.m_anStageVar. The world declares that member as a cVector<int32_t> with kGameVariableCount entries, the same element type as the common array, so the accessor can have the same form. It lets each test seed and inspect stage variables without spelling out the member path.

For reading, I give the stage variables a case table of their own instead of mixing them into the arithmetic one. The table needs S(2) set to 4 while common variable 2 stays at the fixture's 9, and that seeding belongs beside the cases that depend on it. Using the same number in both arrays is deliberate, because a mix-up then changes the result. "C1 = S2" gives 4 and would give 9 if the arrays were confused, and "C1 = C2 - S2" gives 5 where a confused read would give 0. The other cases put S2 into a product, a group, both bounds of rand, and a chain with a second "=", which must leave S2 at 4.

For sharing, the test runs "S4 = S4 + 1" once for each of three owners: me, other and the hero. It starts from 10, so the stage variable ends at 13. After each increment the owner copies the value into its own my.v1, which gives 11, 12 and 13. Those three results show two things at once: the S variable is common to all owners, while v1 belongs to each character. I use two separate runs per owner, because a single string would make the result depend on whether the later operand is read before or after the first assignment, and that is not the subject here.

The member table gets two more cases directly after the existing S7 one. The table runs in order, so S7 holds -999999 when "my.v2 = S7 + 1" reads it, and the expected value is -999998. Then "S7 = 1000000" checks the upper end and expects 999999. Both numbers follow from kVariableRange, which runs from -999999 to 999999 and applies to common, stage and character variables alike.

On failure, the present lines check that "my.hp = ( my.hp = 50 ) / 0" leaves HP at 50, since the group is evaluated before the division. I add the counterpart "C1 = ( S2 = 50 ) / 0", after which S2 is 50 and C1 keeps its 123. The opposite situation deserves a check too. In "S2 = 8 C1 = 7 / 0" there is no group, and the evaluator applies * / % before any assignment, so the division fails first and S2 must still be 50. Without that second case, a reader could conclude that an assignment written earlier in the text always survives.

For the index limits, the present lines run "C300 = 5", expect entry 0 to become 5 and expect the close request count to reach 4. The stage array has 256 entries, so 255 is the last valid number and 256 the first one outside. "S255 = 7" must store 7 and leave the count at 4, while "S256 = 6" must store 6 in stage entry 0 and raise the count to 5. I choose 6 instead of 5 and check C(0) again, so that a fallback into the common array would show up as a changed value there.

The fallback for S256 rests on an inference: both arrays are cVector, so an out-of-range write to the stage one probably raises a single range fault exactly as C300 does. I leave out a count for reading an out-of-range S number, because nothing in these lines fixes how many faults such a read raises.

Nothing in the evaluator has to change, and the existing expectations keep their values. The new cases only describe behaviour that the expression header and the neighbouring checks already imply. If one of them fails, the place to look is the handling of S tokens, because in nearly every case the C or my. counterpart is already pinned down.

@@ -45,6 +45,8 @@
     // Returns a reference into the common variable array, so tests can both seed and inspect it.
     // It does no bounds check, so n must lie inside the array.
     int32_t& C(int n) { return w.m_Progress.m_anVar[n]; }
+    // The same for the variables of the stage.
+    int32_t& S(int n) { return w.m_anStageVar[n]; }
     // Runs the code with `me` as the owner. The result is false when the code fails, either with a
     // message box or, with no target, silently.
     bool Run(const std::string& code) { return RunCode(w, code, me); }
@@ -113,6 +115,43 @@
     EXPECT_EQ(app.closeRequests, 0);
 }
 
+TEST_F(ExpressionTest, StageVariablesAreReadApartFromCommonOnes) {
+    // Stage variable 2 is 4 while common variable 2 stays at the fixture's 9, so reading the
+    // wrong array changes the result.
+    S(2) = 4;
+    const sValueCase cases[] = {
+        {"C1 = S2", 4},
+        {"C1 = C2 - S2", 5},
+        {"C1 = S2 * 2 + C2", 17},
+        {"C1 = ( S2 + 1 ) * S2", 20},
+        {"C1 = S2 = 5", 4},               // a second "=" does not assign
+        {"C1 = rand( S2 , (S2) )", 4},
+    };
+    for (const sValueCase& c : cases) {
+        C(1) = 123;
+        EXPECT_TRUE(Run(c.code)) << c.code;
+        EXPECT_EQ(C(1), c.c1) << c.code;
+    }
+    EXPECT_EQ(S(2), 4);
+    EXPECT_EQ(C(2), 9);
+    EXPECT_TRUE(app.errorBoxes.empty());
+    EXPECT_EQ(app.closeRequests, 0);
+}
+
+TEST_F(ExpressionTest, StageVariablesAreSharedByTheOwners) {
+    cChara& hero = *w.m_pHero;
+    S(4) = 10;
+    // Each owner counts the one stage variable up and keeps what it saw in its own variable 1.
+    for (cChara* owner : {&me, &other, &hero}) {
+        EXPECT_TRUE(RunCode(w, "S4 = S4 + 1", *owner));
+        EXPECT_TRUE(RunCode(w, "my.v1 = S4", *owner));
+    }
+    EXPECT_EQ(S(4), 13);
+    EXPECT_EQ(ReadCharaStatus(me, STATUS_CHARA_VAR, 1), 11);
+    EXPECT_EQ(ReadCharaStatus(other, STATUS_CHARA_VAR, 1), 12);
+    EXPECT_EQ(ReadCharaStatus(hero, STATUS_CHARA_VAR, 1), 13);
+}
+
 TEST_F(ExpressionTest, RandDrawsOnceBetweenEitherOrder) {
     w.m_Random.Seed(7);
     // The copy is advanced by exactly one draw. Matching its state afterwards proves that rand
@@ -173,6 +212,8 @@
         {"pl.hp = pl.hp - 3", [](cStageWorld& w, cChara&) { return w.m_pHero->m_nHP; }, 7},
         {"tg.hp = 2", [this](cStageWorld&, cChara&) { return other.m_nHP; }, 2},
         {"S7 = -1000000", [](cStageWorld& w, cChara&) { return w.m_anStageVar[7]; }, -999999},
+        {"my.v2 = S7 + 1", status(STATUS_CHARA_VAR, 2), -999998},
+        {"S7 = 1000000", [](cStageWorld& w, cChara&) { return w.m_anStageVar[7]; }, 999999},
         {"my.score = 1234567", [](cStageWorld& w, cChara&) { return w.m_Progress.m_nScore; }, 999999},
         {"sys.time = 5000", [](cStageWorld& w, cChara&) { return w.m_nTime; }, 999},
         {"tg.scrly = -999", [](cStageWorld& w, cChara&) { return w.m_Stage.m_nAutoSpeedY; }, -480},
@@ -301,6 +342,15 @@
     EXPECT_FALSE(Run("my.hp = ( my.hp = 50 ) / 0"));
     EXPECT_EQ(me.m_nHP, 50);
     EXPECT_EQ(me.m_HpGauge.nFrames, 0);
+    // A stage variable assigned inside a group keeps its new value as well.
+    C(1) = 123;
+    EXPECT_FALSE(Run("C1 = ( S2 = 50 ) / 0"));
+    EXPECT_EQ(S(2), 50);
+    EXPECT_EQ(C(1), 123);
+    // Without a group the division comes before every "=", so nothing is assigned.
+    EXPECT_FALSE(Run("S2 = 8 C1 = 7 / 0"));
+    EXPECT_EQ(S(2), 50);
+    EXPECT_EQ(C(1), 123);
 }
 
 TEST_F(ExpressionTest, ChangesOfTheOwnerStartItsGauges) {
@@ -335,6 +385,14 @@
     EXPECT_TRUE(Run("C300 = 5"));
     EXPECT_EQ(C(0), 5);
     EXPECT_EQ(app.closeRequests, 4);
+    // Stage variable 255 is the last one; 256 uses entry 0 of the stage's array, not C0.
+    EXPECT_TRUE(Run("S255 = 7"));
+    EXPECT_EQ(S(255), 7);
+    EXPECT_EQ(app.closeRequests, 4);
+    EXPECT_TRUE(Run("S256 = 6"));
+    EXPECT_EQ(S(0), 6);
+    EXPECT_EQ(C(0), 5);
+    EXPECT_EQ(app.closeRequests, 5);
     EXPECT_TRUE(app.errorBoxes.empty());
 }
 
